When a settings file is hand-edited and something in it cannot be used, the registry reader gives no hint. A refused file does not say whether its encoding or its header is at fault. A broken section line or an unreadable entry under an HKEY_CURRENT_USER key is kept in the file but silently has no effect, so the setting just seems to be lost. Please report these cases on stderr with the reason and, for ignored lines, the line number. Do not print the file's contents or flood the output. Other roots and deletion sections should stay quiet, and reading results must not change.

ReadRegistryText has two ways of not using what it is given, and both are silent. It can return false for the whole file, or it can keep a line as plain text and carry on. The second way is deliberate, because a rewrite must not lose lines the reader does not own. The trouble is that a typing mistake ends up in the same place as a comment, and nobody is told.

The refusals come first. DecodeText returns false for UTF-16 of odd length and for bytes that do not survive the round trip through Utf8ToUtf16 and Utf16ToUtf8. The header check returns false when the first line is neither kHeader nor kOldHeader. All three causes reach the caller as the same bare false. The registry code calls this function when the settings file exists, so a user with a damaged file has nothing to tell these causes apart.

Ignored sections do more harm than ignored entries. Suppose line 3 is `[HKEY_CURRENT_USER\App] ; main window` and line 4 is `"Width"=dword:00000140`. The trimmed line 3 ends in `w`, not in `]`, so `current` becomes null and the line stays text. On line 4 the test `current && ReadValueLine(...)` then fails on its first half. A perfectly good value disappears from the tree because of a comment one line above it.

With the new code the same input still gives the same tree and the same document, but stderr gets `registry: settings file line 3: section and its values ignored: no ']' at its end`. Line 4 produces no message of its own. The wording for sections says that their values go too, so one message covers the whole loss and points at the line that has to be mended.

A broken entry in a good section works similarly. If line 4 is `"Width" 320`, ReadValueLine reads the quoted name, finds `320` where it wants `=`, and returns false. Today that false leads straight to storing the line as text. Now the loop also reports line 4 as an ignored entry, with the reason `no '=' after the name`.

To carry the reasons I pass a `const char **why` to DecodeText, ReadValueLine and KeyOfSection. Every reason is a string literal, so there is nothing to allocate or free. In DecodeText and ReadValueLine the pointer is set just before the check it describes, or for the data part just after ReadData fails, which leaves the existing control flow almost untouched. Its value only matters when the result is false, and the comments on both functions say so.

For the data part I prefer a small DataFault function to threading `why` through ReadData. DataFault looks only at how the data begins: a quote, `dword:`, `hex:` or `hex(`. That is enough to say which form the user was attempting, and ReadData keeps its signature and its body. The cost is that the prefixes now stand in two functions, so a new data form would have to be added to both. I accept that, since a forgotten prefix would only make a message less exact.

KeyOfSection needs more care, because its null has several meanings. Another root or a deletion is valid registry text that the reader leaves alone on purpose, and warning about it on each load would be noise. So `*why` is null for those two cases, and the loop reports a section only when there is a reason. An empty name, as in `[]`, and a path that MakeKey rejects do get a reason. MakeKey returns null both for a bad path and for excessive nesting, so that message names both possibilities.

A value deletion such as `"Width"=-` under one of our own keys is a different matter. DataFault has no form that starts with a minus sign, so the entry is reported as `missing or unknown kind of data` if ReadData rejects it, which it probably does. I think that is right: whoever wrote the line expects the value to go away, and the reader does not apply it.

Line numbers have to match what a text editor shows. The loop works on logical lines, and a long byte list can join several physical lines into one. I therefore count physical lines, both at the top of the loop and at each continuation, and report the number of the first one. If a bad byte list covers lines 5 to 7, it is reported at line 5, and a bad entry right after it is reported at line 8.

The messages give a position and a reason, never the text of the line. A settings file may hold private data, and stderr often ends up in a log that gets passed around. The line number is enough for someone who has the file open. It also avoids converting UTF-16 names just to print them.

A badly damaged file could have thousands of unreadable entries, so ReadReport prints the first 20 and only counts the rest. With 27 ignored places there are 20 messages and then `registry: settings file: 7 more ignored`. Finish writes that last message after the loop, on the successful path only. The header refusal happens on the very first line, before anything can have been ignored, so no count is lost there.

I write to stderr with `std::fprintf` because it needs only `<cstdio>` and leaves the signature of ReadRegistryText alone. Returning the messages to the caller would be more flexible, but it would change the interface for every caller. The registry fuzz target feeds arbitrary bytes to this function, so it will become noisier, and whoever runs it probably wants to discard stderr. Its checks concern the return value and the written bytes, and those are unaffected.

A test should pin down the quiet cases as firmly as the loud ones. A clean file, empty bytes, comments, another root and a deletion section should print nothing. The unclosed section, `[]`, a missing `=`, an odd-length UTF-16 file, malformed UTF-8 and a wrong header should each give their own reason. A bad entry after a continued byte list checks the numbering, and 21 bad entries check the limit. In each case the tree and the stored lines should be the same as before.

@@ -1,5 +1,6 @@
 #include "system/registry_text.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,15 +14,43 @@
 constexpr std::u16string_view kOldHeader = u"REGEDIT4";
 constexpr std::u16string_view kRootName = u"HKEY_CURRENT_USER";
 
+// ------------------------------------------------------------ diagnostics
+
+// Says on stderr which parts of a settings file have no effect, and why.
+// It gives places and reasons, never the file's own text, which may be
+// private. After kMaxEntries messages it only counts, so that a badly
+// damaged file does not flood the output.
+class ReadReport {
+ public:
+  void Refused(const char *why) const {
+    std::fprintf(stderr, "registry: settings file refused: %s\n", why);
+  }
+  // 'line' counts the file's lines from 1, as a text editor does.
+  void Ignored(size_t line, const char *what, const char *why) {
+    if (++ignored_ > kMaxEntries) return;
+    std::fprintf(stderr, "registry: settings file line %zu: %s ignored: %s\n", line, what, why);
+  }
+  // To be called once the whole file is read.
+  void Finish() const {
+    if (ignored_ <= kMaxEntries) return;
+    std::fprintf(stderr, "registry: settings file: %zu more ignored\n", ignored_ - kMaxEntries);
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 20;
+  size_t ignored_ = 0;
+};
+
 // ------------------------------------------------------------ encoding
 
 // The text of the file and how it is encoded; false when the bytes would
-// not be written back exactly as they are.
-bool DecodeText(std::string_view bytes, RegEncoding *encoding, std::u16string *text) {
+// not be written back exactly as they are, and then '*why' is the reason.
+bool DecodeText(std::string_view bytes, RegEncoding *encoding, std::u16string *text, const char **why) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   text->clear();
   if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
     const bool little = b(0) == 0xFF;
+    *why = "UTF-16 text of odd length";
     if (bytes.size() % 2 != 0) return false;
     *encoding = little ? RegEncoding::kUtf16Le : RegEncoding::kUtf16Be;
     text->reserve(bytes.size() / 2);
@@ -37,6 +66,7 @@
   }
   *text = Utf8ToUtf16(bytes);
   // Malformed UTF-8 would come back as replacement characters.
+  *why = "malformed UTF-8";
   return Utf16ToUtf8(*text) == bytes;
 }
 
@@ -236,16 +266,33 @@
   return false;
 }
 
-// A value line: "Name"=data or @=data.
-bool ReadValueLine(std::u16string_view s, RegValue *value) {
+// What is wrong with data that ReadData cannot parse, going by the form
+// it starts out in.
+const char *DataFault(std::u16string_view s) {
+  if (StartsWith(s, u"\"")) return "malformed string";
+  if (StartsWith(s, u"dword:")) return "malformed dword number";
+  if (StartsWith(s, u"hex:")) return "malformed byte list";
+  if (StartsWith(s, u"hex(")) return "malformed type number or byte list";
+  return "missing or unknown kind of data";
+}
+
+// A value line: "Name"=data or @=data. False when it cannot be read, and
+// then '*why' is the reason.
+bool ReadValueLine(std::u16string_view s, RegValue *value, const char **why) {
   size_t at = 0;
+  *why = "no quoted name at its start";
   if (s[0] == u'@') {
     at = 1;
   } else if (s[0] != u'"' || !ReadQuoted(s, &at, &value->name)) {
     return false;
   }
   std::u16string_view rest = Trim(s.substr(at));
-  return !rest.empty() && rest[0] == u'=' && ReadData(Trim(rest.substr(1)), value);
+  *why = "no '=' after the name";
+  if (rest.empty() || rest[0] != u'=') return false;
+  rest = Trim(rest.substr(1));
+  if (ReadData(rest, value)) return true;
+  *why = DataFault(rest);
+  return false;
 }
 
 // Finds or creates the key at 'path' (the part after the root's name);
@@ -264,14 +311,17 @@
 }
 
 // The key a "[...]" line names, or null for another root, a deletion or a
-// bad name.
-std::shared_ptr<RegKey> KeyOfSection(const std::shared_ptr<RegKey> &root, std::u16string_view line) {
+// bad name. For a bad name '*why' is the reason; for the other two, which
+// are left alone on purpose, it is null.
+std::shared_ptr<RegKey> KeyOfSection(const std::shared_ptr<RegKey> &root, std::u16string_view line, const char **why) {
   std::u16string_view name = line.substr(1, line.size() - 2);
+  *why = name.empty() ? "no key name in it" : nullptr;
   if (name.empty() || name[0] == u'-') return nullptr;
   if (FoldRegName(name.substr(0, kRootName.size())) != FoldRegName(kRootName)) return nullptr;
   std::u16string_view rest = name.substr(kRootName.size());
   if (rest.empty()) return root;
   if (rest[0] != u'\\') return nullptr;
+  *why = "bad or too deeply nested key path";
   return MakeKey(root, rest.substr(1));
 }
 
@@ -442,12 +492,19 @@
 bool ReadRegistryText(std::string_view bytes, const std::shared_ptr<RegKey> &root, RegDocument *doc) {
   *doc = RegDocument{};
   if (bytes.empty()) return true;
+  ReadReport report;
+  const char *why = nullptr;
   std::u16string text;
-  if (!DecodeText(bytes, &doc->encoding, &text)) return false;
+  if (!DecodeText(bytes, &doc->encoding, &text, &why)) {
+    report.Refused(why);
+    return false;
+  }
   LineReader reader(text);
   std::shared_ptr<RegKey> current;
   std::u16string_view physical, end;
+  size_t lineNumber = 0;  // of the physical line read last, from 1
   while (reader.Next(&physical, &end)) {
+    const size_t firstNumber = ++lineNumber;
     RegLine line;
     line.text = std::u16string(physical);
     std::u16string logical(Trim(physical));
@@ -456,6 +513,7 @@
       logical.pop_back();
       line.text += end;
       reader.Next(&physical, &end);
+      ++lineNumber;
       line.text += physical;
       logical += Trim(physical);
     }
@@ -467,25 +525,34 @@
     const std::u16string_view s(logical);
     if (doc->lines.empty()) {
       // The header comes first, or this is not a settings file.
-      if (s != kHeader && s != kOldHeader) return false;
+      if (s != kHeader && s != kOldHeader) {
+        report.Refused("its first line is not a registry header");
+        return false;
+      }
       if (!line.end.empty()) doc->lineEnd = line.end;
     } else if (s.empty() || s[0] == u';' || s == kHeader || s == kOldHeader) {
       // kept as text
     } else if (s.front() == u'[') {
-      current = s.back() == u']' ? KeyOfSection(root, s) : nullptr;
+      why = "no ']' at its end";
+      current = s.back() == u']' ? KeyOfSection(root, s, &why) : nullptr;
       if (current) {
         line.kind = RegLine::Kind::kSection;
         line.key = current;
-      }
-    } else if (RegValue value; current && ReadValueLine(s, &value)) {
+      } else if (why) {
+        report.Ignored(firstNumber, "section and its values", why);
+      }
+    } else if (RegValue value; current && ReadValueLine(s, &value, &why)) {
       line.kind = RegLine::Kind::kValue;
       line.key = current;
       line.folded = FoldRegName(value.name);
       line.value = value;
       current->values.insert_or_assign(line.folded, std::move(value));
+    } else if (current) {
+      report.Ignored(firstNumber, "entry", why);
     }
     doc->lines.push_back(std::move(line));
   }
+  report.Finish();
   return true;
 }
 
